A relative app-datadir stops working once the process changes its working directory. gnome_program_locate_file then looks below the new directory, so a pixmap that is installed correctly is reported as missing, or the returned path points to the wrong place. A relative app-datadir should keep meaning the directory it named when gnome_program_init first ran. After a move to another directory, the located path should start with the original working directory. Absolute values, and lookups made while the process is still in its starting directory, should return the same paths as today.

The value of GNOME_PARAM_APP_DATADIR is copied with g_strdup and stored in app_datadir exactly as the caller wrote it. Nothing records whether the value is relative, or which directory it was relative to. gnome_program_locate_file later joins app_datadir, "pixmaps" and the file name, and tests the result with g_file_test. For a relative value, the operating system resolves that result against the working directory at the time of the lookup, not the one at the time of gnome_program_init.

The two directories are the same until something calls chdir. The program object lives for the rest of the process, so there is plenty of time for that to happen. I don't know whether the application changes directory today, and I don't know whether the datadir that the window code passes can be relative. Neither gnome_program_init nor the lookup rules out a relative value, though, and the comment in the lookup even uses the relative datadir "d" as its example.

Take a process started in /opt/app with app-datadir "share", which later moves to /tmp and asks for "logo.png". The present code builds "share/pixmaps/logo.png". With only_if_exists set, g_file_test checks /tmp/share/pixmaps/logo.png, which normally does not exist, so the caller gets NULL although /opt/app/share/pixmaps/logo.png is there. With only_if_exists unset, the caller gets "share/pixmaps/logo.png", which now names the wrong place. The lookup in support.cpp passes TRUE, so there the symptom would be a missing pixmap.

The missing piece of information is the starting directory, so I record it in the program. The right moment is the first gnome_program_init call, directly after the structure is allocated. That is before gtk_init runs, so nothing that GTK loads can change the directory first. Later calls return early, before this point, so a second call made from another directory cannot alter what the first call's app-datadir means.

The simplest repair would be to turn app_datadir into an absolute path in read_properties. I decide against it because it would change the result for every caller with a relative value, including those that never change directory. Today datadir "d" and file "x.png" give "d/pixmaps/x.png", and a caller or a test may compare that string. I keep the stored value as given and put the starting directory in front only when the relative form no longer works.

That requires a way to tell whether the process is still in its starting directory. Comparing the strings from g_get_current_dir looks sufficient, but one directory can have two names, and a directory can be renamed while the process is inside it. In the rename case the relative path still works, while a path built from the old name would not. A string comparison would therefore break a lookup that succeeds today. I compare the device and inode numbers from g_stat on "." instead, because those survive a rename.

GStatBuf and g_stat come from GLib, which the file already depends on, but they are declared in glib/gstdio.h. That header has to be included explicitly, because the general GLib header does not bring it in. The structure then needs three new fields: the name of the starting directory, its stat data, and a flag that says whether the stat data is valid.

If g_stat fails at startup, the flag stays false and a relative value is always placed below start_dir. If g_stat on "." fails at lookup time, the same branch applies. A relative path is unlikely to be usable in a directory that cannot be examined, so the recorded name is the better choice there.

With the new lines, the example gives "/opt/app/share/pixmaps/logo.png" after the move to /tmp. With only_if_exists set, that path is tested and returned when the file exists. If the process never leaves /opt/app, or goes back to it, the device and inode numbers match and the result is "share/pixmaps/logo.png", as it is now. An absolute app-datadir such as /usr/share/app gives "/usr/share/app/pixmaps/logo.png" from any directory, because g_path_is_absolute returns early without looking at the working directory.

A value such as "../share" needs no special handling. Placed below /opt/app it becomes "/opt/app/../share", which the operating system resolves to the same directory that the relative form named at startup. I don't normalise the path, since that could give a wrong answer where symbolic links are involved.

The helper that chooses the directory always returns a newly allocated string, so gnome_program_locate_file can free it unconditionally once the full path is built. The check for a NULL app_datadir stays in front of the call, so the helper never receives one. The final path is still a single allocation owned by the caller, and the existence test runs on the same string that is returned.

A test should create a temporary directory with a "share/pixmaps" tree, make it the working directory, and initialise with "share". It should check the relative result first, then change directory and expect the absolute path with only_if_exists both set and unset, then change back and expect the relative form again. Another useful case renames the starting directory while the process is inside it. Only the first gnome_program_init call counts in a process, so these cases probably need a test process of their own. A second process with an absolute datadir can confirm that its results do not depend on the working directory.

@@ -1,5 +1,7 @@
 // The process's one program: GTK set up once, and where the application keeps its files.
 #include "gui/gnome/gnome.h"
+
+#include <glib/gstdio.h>
 
 #include <cstdarg>
 #include <cstring>
@@ -8,7 +10,14 @@
 struct _GnomeProgram {
     gchar* app_id;
     gchar* app_version;
+    // As the caller gave it. A relative value is relative to start_dir, not to whatever the
+    // working directory is when a file is located.
     gchar* app_datadir;
+    // The working directory when the program was created: its name, and what g_stat said of it.
+    // start_dir_stat is valid only when start_dir_known is true.
+    gchar* start_dir;
+    GStatBuf start_dir_stat;
+    bool start_dir_known;
     // GTK parses this copy, so the caller's argv keeps matching the caller's argc.
     int argc;
     gchar** argv;
@@ -36,6 +45,7 @@
         // When app-datadir is given more than once, the last value wins and the earlier copy is
         // freed.
         g_free(program->app_datadir);
+        // A relative value is not made absolute here; usable_datadir does that when it has to.
         program->app_datadir = g_strdup(va_arg(args, const char*));
     }
 }
@@ -50,6 +60,31 @@
     for (int i = 0; i < program->argc; ++i) program->argv[i] = argv[i];
 }
 
+void remember_start_dir(GnomeProgram* program)
+{
+    program->start_dir = g_get_current_dir();
+    program->start_dir_known = g_stat(".", &program->start_dir_stat) == 0;
+}
+
+// Compares the directories themselves, not their names: one directory can have several names, and
+// it can be renamed while the process is in it.
+bool is_in_start_dir(const GnomeProgram* program)
+{
+    GStatBuf here;
+    if (!program->start_dir_known || g_stat(".", &here) != 0) return false;
+    return here.st_dev == program->start_dir_stat.st_dev && here.st_ino == program->start_dir_stat.st_ino;
+}
+
+// The app-datadir in a form that works from the present working directory, newly allocated.
+// program->app_datadir must not be NULL.
+gchar* usable_datadir(const GnomeProgram* program)
+{
+    // The value is returned as given for as long as it still names the same directory.
+    if (g_path_is_absolute(program->app_datadir) || is_in_start_dir(program))
+        return g_strdup(program->app_datadir);
+    return g_build_filename(program->start_dir, program->app_datadir, nullptr);
+}
+
 }  // namespace
 
 const GnomeModuleInfo* libgnomeui_module_info_get(void) { return &ui_module; }
@@ -58,10 +93,13 @@
                                  int argc, char** argv, const char* first_property_name, ...)
 {
     (void)module_info;
-    // Later calls ignore all of their arguments, including new properties.
+    // Later calls ignore all of their arguments, including new properties. They also leave
+    // start_dir alone, so the first call's app-datadir keeps its meaning.
     if (the_program != nullptr) return the_program;
 
     auto* program = g_new0(GnomeProgram, 1);
+    // This comes before gtk_init, so that nothing GTK loads can change the directory first.
+    remember_start_dir(program);
     program->app_id = g_strdup(app_id);
     program->app_version = g_strdup(app_version);
     va_list args;
@@ -98,8 +136,11 @@
     if (program == nullptr || domain != GNOME_FILE_DOMAIN_APP_PIXMAP || program->app_datadir == nullptr)
         return nullptr;
 
-    // For example, datadir "d" and file "x.png" give "d/pixmaps/x.png".
-    gchar* path = g_build_filename(program->app_datadir, "pixmaps", file_name, nullptr);
+    // For example, datadir "d" and file "x.png" give "d/pixmaps/x.png". If the program was started
+    // in "/s" and has since moved to another directory, they give "/s/d/pixmaps/x.png".
+    gchar* datadir = usable_datadir(program);
+    gchar* path = g_build_filename(datadir, "pixmaps", file_name, nullptr);
+    g_free(datadir);
     // Without only_if_exists, the path is returned even when the file is missing.
     if (only_if_exists && !g_file_test(path, G_FILE_TEST_EXISTS)) {
         g_free(path);
